A program that feeds a notification_reader from its own event loop cannot learn when a notification arrived. The reader records no time when bytes are fed, so `received` can at best tell when the program called next(). If one feed brings several notifications and the program works between them, the later ones look younger than they are, which spoils any latency or ordering measurement. A notification that next() delivers successfully should carry in `received` the time of the feed that completed it, however late it is taken. Errors and the order of notifications should stay as they are.

The `received` member of a notification is documented as the time when the library read it. For a notification_reader, the library gets the bytes in feed(), because the program has done the reading itself. Today feed() only passes the bytes to `impl_->lines`, and a line_reader keeps text and positions but no time. By the time next() calls take_notification, the moment of arrival is lost. take_notification probably stamps `received` with the current time, and with the arguments it gets it cannot do better.

The error is small when a program drains the reader straight after each feed and does nothing in between. It grows when the program handles one notification before it takes the next, or when it feeds in one phase of its loop and takes in another. Suppose a feed at time T brings `POST chat\n{}\n` twice, which is 26 bytes, and the program spends 40 ms on the first. The second notification can then say T + 40 ms at the earliest if its time is set when it is taken, although both arrived together. With the new code both say T.

The simplest idea is to remember only the time of the last feed and copy it into each notification. That is right for one feed followed by a full drain, but wrong as soon as two feeds happen before the first next(), because the older notification would get the newer time. Splitting the messages inside feed() and stamping them there would be exact, but it would duplicate the line handling that take_notification and line_reader already do, including the skipping of oversized messages. I prefer to leave that parsing alone and keep a small record of feeds beside it.

The record works with positions in the stream. `arrival_times` counts all bytes ever fed in `fed_` and stores, for a feed, the count at its end and the time. After a take, `fed_` minus `lines.waiting()` is the position just past everything consumed. When that take delivered a notification, its last newline sits directly before that position. The feed that completed it is therefore the first recorded one whose end is not below that position. In the example the record is a single entry with end 26. After the first take 13 bytes wait, so the position is 13 and the entry stays. After the second take nothing waits, the position is 26, and the entry still stays because the comparison is strict.

A notification split over several feeds needs a definition of its arrival, and I choose the feed that brings its final newline, since before that there is no whole message to deliver. If `POST chat\n` is fed at T and `{}\n` at T + 30 ms, the entries end at 10 and 13. The take leaves position 13, the entry ending at 10 is dropped, and `received` becomes T + 30 ms. The present lines give no such guarantee, because a next() called a second later has nothing that tells it about either feed.

Memory needs some care, because a long body can trickle in a few bytes at a time. A feed without a newline cannot complete a message, so `came` counts its bytes but stores no entry for it. The number of entries is then bounded by the newlines that have been fed and not yet passed over, plus the one entry that may remain at the current position. A program that never calls next() still grows the record, but its pending text grows as well. The byte count is a 64-bit integer, so a long-lived connection does not wrap it, even where std::size_t is 32 bits wide.

`passed` has to run for each outcome of take_notification, not just for a delivered message. A malformed notification is consumed too, and an oversized one has its bytes dropped by start_skipping and skip, both of which reduce what waiting() reports. The subtraction therefore stays correct in those cases, and entries that belong to discarded text disappear instead of piling up. That is why the call stands before the check for `taken::more`.

The time itself is written only when the outcome is `taken::message`. For a bad notification next() returns an error, and I leave `out` exactly as take_notification leaves it, because a time on a rejected message is not part of what is wanted. In the success case `feeds_` cannot be empty: the message's last newline came in some feed, that feed was recorded, and its end is not below the current position. I state this in the comment on `completed` instead of adding a fallback value that could never be used.

Other behaviour should not move. The returned errors still come from nothing_yet and notification_error with the same arguments, and the line reader gets the same bytes in the same order. The clock is read before the bytes are copied into the pending text, so `received` does not include the cost of that copy. The record lives inside `impl`, so it moves together with the reader and needs no change to the move operations. A reply has no time member, so reply_reader has nothing to gain from this.

A test should feed two notifications at once, note the time just after the feed, pause, take both, and check that both `received` values are equal and not later than the noted time. A second case should feed two notifications separately before any next(), with a short pause between, and check that each time falls within its own feed. A third should split one notification before its final newline and expect the time of the last piece. A last case should put an oversized or malformed notification in front of a good one and check that the good one still carries the time of its own feed.

@@ -1,12 +1,53 @@
 // The game-client library's face for a program with an event loop of its own: requests
 // written into its buffer, replies and notifications taken from bytes it has read.
 #include "gameclient/gameclient.h"
+
+#include <cstdint>
+#include <deque>
+
 #include "gameclient/request_body.h"
 #include "gameclient/wire_io.h"
 
 namespace gameclient {
 
 using namespace detail;
+
+namespace {
+
+// When the bytes fed to a reader came, so that a message taken later can still tell when it was
+// completed. Places are counted in bytes from the start of the stream, which keeps them apart from
+// how the line reader moves and drops its text.
+class arrival_times {
+ public:
+  // Notes that bytes come now. A message ends with a newline, so a feed without one completes
+  // nothing and is only counted: a long body that trickles in leaves no entry for each piece.
+  void came(std::string_view bytes) {
+    fed_ += bytes.size();
+    if (bytes.find(protocol::end_of_line) == std::string_view::npos) return;
+    feeds_.push_back({fed_, clock::now()});
+  }
+
+  // Forgets the feeds that lie wholly before the place reached, when `waiting` of the bytes fed
+  // are not yet taken. A feed that ends exactly at that place stays, as it brought the last byte.
+  void passed(std::size_t waiting) {
+    const std::uint64_t place = fed_ - waiting;
+    while (!feeds_.empty() && feeds_.front().end < place) feeds_.pop_front();
+  }
+
+  // When the message just taken was completed. Only after a message was taken and passed() called:
+  // the feed that brought its last newline is then the first one left.
+  clock::time_point completed() const { return feeds_.front().when; }
+
+ private:
+  struct feed {
+    std::uint64_t end;  // the place just after its last byte
+    clock::time_point when;
+  };
+  std::deque<feed> feeds_;  // those with a newline, oldest first
+  std::uint64_t fed_ = 0;   // all bytes that ever came
+};
+
+}  // namespace
 
 // ---- Readers of bytes read elsewhere -----------------------------------------
 
@@ -62,6 +103,8 @@
   // Kept across next() calls because a notification is two lines that may arrive in separate
   // feeds; a local string would lose what an earlier call left in it.
   std::string head;
+  // The times of the feeds whose notifications are not all taken yet, for notification::received.
+  arrival_times arrivals;
 };
 
 notification_reader::notification_reader(std::string peer) : impl_(std::make_unique<impl>()) {
@@ -72,6 +115,8 @@
 notification_reader& notification_reader::operator=(notification_reader&&) noexcept = default;
 
 void notification_reader::feed(std::string_view bytes) {
+  // Before the bytes are copied, so the time is that of their coming.
+  impl_->arrivals.came(bytes);
   impl_->lines.feed(bytes);
 }
 void notification_reader::end() {
@@ -85,6 +130,10 @@
   // The same head must go with the same lines on each call, as together they hold the place in the
   // stream.
   taken t = take_notification(impl_->lines, impl_->head, out);
+  // Whatever the outcome, because the bytes of a bad or oversized notification are used up too.
+  impl_->arrivals.passed(impl_->lines.waiting());
+  // The library got the notification when its last byte was fed, however late it is taken.
+  if (t == taken::message) out.received = impl_->arrivals.completed();
   if (t == taken::more) return nothing_yet();
   return notification_error(t, impl_->peer, impl_->lines);
 }
